Opening an old Mac score file takes the header's layout values as they stand. If the paper rectangle is empty, inverted or cut short, the score gets a paper of no size, a negative size or a wrong one. A page rectangle that reaches past the paper gives negative margins. A negative or missing zoom and a font size of zero or less are stored too. Such a file should still open with a usable layout: unusable values give way to what the new score already has, and margins are never negative. Sound headers must read exactly as they do today.

ReadMacScoreHeader copies the layout fields straight from the file into the score. The zoom goes from ReadShort into m_zoom. The page and paper rectangles are turned into a width, a height and four margins by plain subtraction, and the three header fonts are filled by ReadFontRecord. None of these values is checked, so whatever a damaged header holds becomes the layout of the opened score.

The paper is the worst case. ReadMacRect builds its result with leftTopRightBottom, which only subtracts, so a right edge left of the left edge gives a negative width. Take a paper rectangle of four zeros and a page rectangle with top 0, left 0, bottom 720 and right 540. The present lines store a width and height of 0, a right margin of PointsToUnits (-540), which is -9000, and a bottom margin of -12000. Any layout that divides or subtracts with these numbers probably goes wrong far away from the reader.

A header chunk that ends early is a quieter form of the same fault. Reads past the end of an open chunk yield 0, so a body that stops after the top and left of the paper rectangle leaves bottom and right at 0. If top and left are both -36, the result is a sheet of 36 by 36 points, stored as 600 by 600 units. That rectangle is neither empty nor inverted, so a check of its shape alone would accept it. I therefore also ask, before the first rectangle is read, whether the chunk still holds the 24 bytes that the three rectangles take.

There are two ways to answer bad values: refuse the file, or keep what the score has. The function can already refuse, since it returns ERROR_INVALID_FILE for an empty header. Refusing over a paper size seems too harsh, though, because the notes of such a file may be perfectly sound, and paper and zoom are things that a user can set again. The reader is meant to fill a new, empty score, so the fields already hold that score's own settings before the header is read. Leaving them alone is the simplest fallback, and it needs no invented default numbers here.

I put the paper logic into a helper, SetHeaderPaper, which takes the paper, the sheet rectangle and the page rectangle. It returns at once when the sheet has no area, so size and margins stay together as the score had them. Otherwise it stores the size with the same PointsToUnits calls as before. The margins then come from the part of the page rectangle that lies on the sheet, and that part cannot reach past any edge, so no margin can be negative.

For a sound header the intersection is the page rectangle itself, so the arithmetic does not change. With a sheet of top -36, left -36, bottom 756 and right 576, and a page of top 0, left 0, bottom 720 and right 540, both versions give a width of 10200, a height of 13200 and four margins of 600. If the page's left edge is damaged to -72, the present lines store a left margin of -600. The new lines store 0 there and keep 600 on the other three sides.

The page rectangle can also have no area on a sheet that is itself fine. The sheet's size is then still worth keeping, but the file says nothing useful about the margins. I keep the margins that the paper already has, because they are a more sensible starting point than text running to the paper's edge. They belong to another paper size, however, and may not fit a small sheet. So a pair of opposite margins that together take up the whole width or height is set to 0.

The zoom needs some care about which values count as bad. One item unit is (zoom + 25) / 100 view units, so a zoom of 0 is still a quarter scale and a file may legitimately ask for it. I reject only negative values. To tell a missing zoom from a stored 0, I start a local at -1 and use the ReadShort overload that leaves its argument unchanged when nothing is left. Today a stored -100 goes into m_zoom, and a chunk that ends before the zoom gives 0; with the new lines the score keeps its own zoom in both cases.

The three header fonts have a smaller gap. ReadFontRecord keeps the old values when the chunk is already exhausted, but a record that is present with size 0, or one cut off after its id, overwrites the size with 0. ReadHeaderFont remembers the size, reads the record and puts the size back when the new one is 0 or less. The id and style from the file stay, since they may well be sound.

I considered putting the checks into ReadMacRect and normalising swapped edges there, but CMacLineArray and CMacPageArray read their rectangles through it too. Changing what it returns would alter their results for the sake of a problem in the header. Swapping inverted edges would also be a guess about what the damaged bytes meant. The checks belong where the header gives the rectangles their meaning, so ReadMacRect stays as it is.

The three rectangles are still read in the same order even when the chunk is too short, so the stream position and the following fonts are handled as before. The return value of ReadMacScoreHeader does not change either: a damaged layout still answers ERROR_NONE. Only the stored values differ, and only for headers that carry unusable ones. The comment above the function should state this fallback, because it is no longer a plain field-by-field copy.

The tests should pin down a sound header first, with the 10200 by 13200 paper, its 600-unit margins, and a zoom of 0 that is kept. Next come an empty, an inverted and a cut-off paper rectangle, each of which should leave width, height and margins equal to those of a fresh score. A page edge beyond the sheet should give 0 on that side only, and a page without area should keep the fresh margins on a large sheet and drop them on a tiny one. Finally, a zoom of -100 and a font record of size 0 should each leave the fresh score's value.

@@ -38,6 +38,8 @@
     // tag and length. A page record's fields up to its rectangles.
     constexpr int MAC_MIN_BAR_BYTES = 8;
     constexpr int MAC_MIN_PAGE_BYTES = 34;
+    // The header's three rectangles, four 16-bit values each.
+    constexpr int MAC_HEADER_RECT_BYTES = 24;
     constexpr int MAC_LATE_SLOT = 1024;
     constexpr int MAC_LATE_OFFSET_CLOCK = -100;
     constexpr double MAC_FONT_SCALE = 1.4;
@@ -108,6 +110,16 @@
         return nullptr;
     }
 
+    // Reads a font record of the header; a size of 0 or less, which no text
+    // can be drawn with, leaves the font the size it had.
+    void ReadHeaderFont (CBinStream& stream, TFontInfo& font)
+    {
+        const auto size = font.m_size;
+        stream.ReadFontRecord (font);
+        if (font.m_size <= 0)
+            font.m_size = size;
+    }
+
     // Items of a track's last bar stored past its end stay in it, at its
     // last slot: no slot of the score lies past 1023.
     void KeepLastBarSlots (CScore& score)
@@ -126,6 +138,39 @@
         const float inches = static_cast<float> (points / 72.0);
         return static_cast<int> (inches * 1200.0);
     }
+
+    // The paper's size and margins from the header's paper rectangle (sheet)
+    // and page rectangle. A sheet without area leaves the paper as it is. A
+    // page reaching past the sheet has no margin on that side; a page with
+    // no area on the sheet leaves the margins the paper had, except a pair
+    // that takes up the whole width or height, which becomes 0.
+    void SetHeaderPaper (TPaper& paper, const juce::Rectangle<int>& sheet, const juce::Rectangle<int>& page)
+    {
+        if (sheet.isEmpty())
+            return;
+        paper.width = PointsToUnits (sheet.getWidth());
+        paper.height = PointsToUnits (sheet.getHeight());
+
+        const juce::Rectangle<int> area = sheet.getIntersection (page);
+        if (area.isEmpty())
+        {
+            if (paper.leftMargin + paper.rightMargin >= paper.width)
+            {
+                paper.leftMargin = 0;
+                paper.rightMargin = 0;
+            }
+            if (paper.topMargin + paper.bottomMargin >= paper.height)
+            {
+                paper.topMargin = 0;
+                paper.bottomMargin = 0;
+            }
+            return;
+        }
+        paper.topMargin = PointsToUnits (area.getY() - sheet.getY());
+        paper.rightMargin = PointsToUnits (sheet.getRight() - area.getRight());
+        paper.bottomMargin = PointsToUnits (sheet.getBottom() - area.getBottom());
+        paper.leftMargin = PointsToUnits (area.getX() - sheet.getX());
+    }
 }
 
 // Top, left, bottom, right.
@@ -138,7 +183,8 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
-// The header body field by field.
+// The header body field by field. A zoom, paper or font size that is missing
+// or unusable leaves the score's own in place: the file still opens.
 int ReadMacScoreHeader (CScore& score, CBinStream& stream)
 {
     stream.EndChunk();
@@ -175,7 +221,11 @@
     s.playStyle = 0;
     s.separations = false;
     s.version[2] = stream.ReadByte();
-    score.m_zoom = stream.ReadShort();
+    // Stays -1 when the header ends before it; 0 is a valid zoom.
+    std::int16_t zoom = -1;
+    stream.ReadShort (zoom);
+    if (zoom >= 0)
+        score.m_zoom = zoom;
     s.viewType = stream.ReadShort();
     s.leftEdge = (stream.ReadByte() & 0x40) == 0;
     stream.ReadByte();
@@ -183,20 +233,18 @@
         stream.ReadShort();
     score.m_pageScale = 100;
 
+    // Edges missing from a short header read as 0 and could pass for a
+    // small sheet, so the rectangles count only when all are there.
+    const bool hasRects = stream.GetBytesLeft() >= MAC_HEADER_RECT_BYTES;
     ReadMacRect (stream);
     const juce::Rectangle<int> page = ReadMacRect (stream);
-    const juce::Rectangle<int> paper = ReadMacRect (stream);
-    TPaper& p = score.m_paper;
-    p.width = PointsToUnits (paper.getWidth());
-    p.height = PointsToUnits (paper.getHeight());
-    p.topMargin = PointsToUnits (page.getY() - paper.getY());
-    p.rightMargin = PointsToUnits (paper.getRight() - page.getRight());
-    p.bottomMargin = PointsToUnits (paper.getBottom() - page.getBottom());
-    p.leftMargin = PointsToUnits (page.getX() - paper.getX());
+    const juce::Rectangle<int> sheet = ReadMacRect (stream);
+    if (hasRects)
+        SetHeaderPaper (score.m_paper, sheet, page);
 
     TFontInfo* fonts = score.m_fontSets[0].m_fonts;
     for (const int slot : { TFontSet::BAR_NUM, TFontSet::TRACK_NUM, TFontSet::TRACK_ABBR })
-        stream.ReadFontRecord (fonts[slot]);
+        ReadHeaderFont (stream, fonts[slot]);
     s.showFrames = false;
     stream.EndChunk();
     return ERROR_NONE;
